The I2C core chooses drivers and clients from lists copied before any callback runs, so it acts on stale entries once a probe or remove changes the bus. A driver newly registered while a client is being probed is not offered to that client if the probe fails, and the client stays unbound. A driver unregistered by a probe can still be probed afterwards. i2c_del_driver may also release a client that the driver no longer binds. Binding and unbinding should follow what is registered and bound at each step, keeping today's order, so that modules behave as they would on a real bus.

The core releases model_lock_ before it calls probe or remove, because those callbacks may call back into the core. That part is right. The trouble is what happens after the callback returns: probe_drivers, register_driver and del_driver all continue with a vector that they filled before the first callback. Whatever the callback registered or unregistered is missing from that vector, or is still in it when it should be gone.

The most visible failure is in probe_drivers. It copies every entry of drivers_ once and then walks the copy. Suppose driver A is registered and a new client matches it. A's probe registers driver B, whose id table also holds the client's name, and then returns -ENODEV. According to driver_binding.h, really_probe sets the device's driver before the probe runs and takes it off again on failure, so during B's registration the client's dev.driver points at A.

register_driver collects only clients whose dev.driver is null, so B's registration skips this client and returns 0. Control then returns to probe_drivers, whose copy holds only A, and the loop ends. The client matches B, B is registered, and yet nothing ever offers the client to B. The present comment in register_driver, which says that none is missed, is wrong in this case.

The same gap exists when the failing probe is started by register_driver. If A registers while the client already exists, the loop calls bind with A only and moves on to the next client, so a B that registered during that probe is lost in the same way. Fixing probe_drivers alone would therefore leave half of the problem.

The reverse case is a driver that disappears. With A and B registered in that order and both matching, A's probe may call i2c_del_driver for B and then fail. The copy in probe_drivers still holds B, so B is probed and may bind although it has left the bus. register_driver has the same weakness: if drv is unregistered during one client's probe, the later clients in unbound are still bound to it.

In del_driver, the order vector holds plain client pointers, and exists is the only check before unbind. That check covers a client which one remove has unregistered. It does not cover a client that is still known but no longer bound by drv, for example when a probe that was under way fails meanwhile, or when a new client's record takes the address of an unregistered one. In those cases unbind would run with no driver, or would run another driver's remove.

All of this calls for the same remedy: take the next entry from the live list under the lock, run the callback without the lock, and then look again. For the drivers I need to remember which ones this client has already been offered, otherwise a failing driver would be picked forever. A local vector named tried does that. A small helper, next_driver, returns the first matching entry of drivers_ that is not in tried, adds it to tried, and returns null once the client has a driver.

An index into drivers_ would be simpler than a list of pointers, but it shifts when a callback unregisters an earlier driver, and then an entry is skipped. A sequence number per driver would also work, yet it needs a new field in the Driver struct that the class declares, and I want to keep this inside the implementation. Because Driver is private, the helper is a template that takes the container, so it never has to name the type.

Another option is to let bind itself try the drivers that arrived during a failed probe. That would cover both callers at once, but it breaks the order: with A and C registered and A's probe registering B, B would be offered before C. The header promises that the drivers are tried in the order they registered. Reading the live list from the front gives A, C, B, because register_driver appends to drivers_.

register_driver must not turn into a full walk, because drivers that registered earlier have had their turn and must not be probed again for the same client. So for each client I fill tried with every registered driver except drv, just before the client's turn. In the ordinary case only drv is left, which gives one probe at most, as today. A driver that registers during that probe is not in tried and gets the next turn. If drv itself has gone, every remaining driver is in tried and the client is simply passed over, so no separate check is needed.

With concrete values, take the example of A registering B and returning -ENODEV on a new client. Today the copy is {A}, there is one bind call, and dev.driver ends null. With the live list, the first step gives A and tried becomes {A}; the second step finds drivers_ as {A, B} and gives B, whose probe runs and may bind. When A's probe unregisters B instead, today's walk still calls B, while the new one finds drivers_ as {A}, gets null and stops.

For del_driver no memory of earlier steps is needed. release_driver is documented to clear the device's driver after the remove, so each turn leaves one client fewer with dev.driver equal to &drv->driver. Each turn searches clients_ for the bound client with the highest bound_seq. Clients numbered 1, 2 and 3 are still released as 3, 2, 1, and if the remove of 3 unregisters 2, the next search gives 1. This also makes the sort and both temporary vectors unnecessary.

Two limits remain. A driver that has already been tried, and that a later probe takes off the bus and registers again under the same record, stays in tried and is not offered again during that walk. Also, choosing an entry and calling bind are still separate steps, so another task can unregister the driver in between. Closing that gap would need a lock per device held across the callbacks, which is a larger design question than this one.

Tests should pin down a probe that registers a second matching driver and fails, once with the client created after the first driver and once with the client already present, expecting driver_of to give the second driver. A probe that unregisters a later driver should leave that driver's probe count at zero. The order A, C, B deserves its own case, and so does a remove that unregisters a sibling client, with the remaining ones released last bound first. Probe counts for ordinary registrations should show that earlier drivers are not tried again.

@@ -6,7 +6,8 @@
  * lock, which stays held until the bus time has passed. Registering a client or a driver leads to
  * bind, removing one leads to unbind. model_lock_ guards the client and driver lists and the
  * reference counts; it is not recursive, so it is released before probe or remove runs, as these
- * may call back into the core.
+ * may call back into the core. Either list may have changed when such a callback returns, so binding
+ * and unbinding take each next entry from the live list instead of a copy made beforehand.
  */
 #include "kernel/bus/i2c_core.h"
 
@@ -78,6 +79,23 @@
   if (!id) return nullptr;
   for (; id->name[0]; ++id)
     if (std::strcmp(client->name, id->name) == 0) return id;
+  return nullptr;
+}
+
+// The next driver to try for client: the first in the order of registration whose id table holds
+// the client's name and which is not in tried yet. It is put into tried, so that each driver gets
+// one turn even when its probe fails. Gives null when the client has a driver, or when no candidate
+// is left. drivers is the core's live list, so the caller holds model_lock_; it is a template
+// parameter because the entry type is private to I2cCore.
+template <class Drivers>
+i2c_driver* next_driver(const Drivers& drivers, const i2c_client* client, std::vector<i2c_driver*>& tried) {
+  if (client->dev.driver) return nullptr;
+  for (const auto& d : drivers) {
+    if (std::find(tried.begin(), tried.end(), d.drv) != tried.end()) continue;
+    if (!i2c_match_id(d.drv->id_table, client)) continue;
+    tried.push_back(d.drv);
+    return d.drv;
+  }
   return nullptr;
 }
 
@@ -331,19 +349,21 @@
   return std::any_of(clients_.begin(), clients_.end(), [client](const Client& k) { return k.client.get() == client; });
 }
 
-// bus_probe_device: the drivers in the order they registered, until one binds.
+// bus_probe_device: the drivers in the order they registered, until one binds. A driver that
+// registers during one of the probes gets its turn at the end, and one that is unregistered before
+// its turn gets none.
 void I2cCore::probe_drivers(i2c_client* client) {
-  // A copy, because bind runs driver code that may register or remove entries and needs the lock
-  // free.
-  std::vector<i2c_driver*> drivers;
-  {
-    std::lock_guard g(model_lock_);
-    for (const Driver& d : drivers_) drivers.push_back(d.drv);
-  }
-  for (i2c_driver* drv : drivers) {
-    // Checked before each driver, so the loop ends once one has bound the client.
-    if (client->dev.driver) return;
-    if (i2c_match_id(drv->id_table, client)) bind(client, drv);
+  std::vector<i2c_driver*> tried;
+  for (;;) {
+    i2c_driver* drv = nullptr;
+    {
+      // Held only to choose the driver, because bind runs driver code that may register or remove
+      // entries and needs the lock free.
+      std::lock_guard g(model_lock_);
+      if (lookup(client)) drv = next_driver(drivers_, client, tried);
+    }
+    if (!drv) return;
+    bind(client, drv);
   }
 }
 
@@ -387,20 +407,40 @@
       }
     drivers_.push_back(Driver{drv, origin});
     // Collected under the same lock that added the driver: a client added earlier is found here,
-    // and one added later finds the driver in probe_drivers, so none is missed.
+    // and one added later finds the driver in probe_drivers. A client that another driver is
+    // probing right now has dev.driver set and is left out; if that probe fails, the loop that
+    // started it reads drivers_ again and finds this driver there.
     for (const Client& k : clients_)
       if (!k.client->dev.driver) unbound.push_back(k.client.get());
   }
-  // An earlier probe in this loop may have removed or bound a later client. exists comes first so
-  // that a freed client is never dereferenced. Failed probes do not change the return value.
-  for (i2c_client* c : unbound)
-    if (exists(c) && !c->dev.driver && i2c_match_id(drv->id_table, c)) bind(c, drv);
+  // Failed probes do not change the return value.
+  for (i2c_client* c : unbound) {
+    // The other drivers registered by now are not tried again for c. That leaves drv, and any
+    // driver that registers while c is being probed. If an earlier probe in this loop has
+    // unregistered drv, nothing is left and c is passed over.
+    std::vector<i2c_driver*> tried;
+    {
+      std::lock_guard g(model_lock_);
+      for (const Driver& d : drivers_)
+        if (d.drv != drv) tried.push_back(d.drv);
+    }
+    for (;;) {
+      i2c_driver* next = nullptr;
+      {
+        // An earlier probe may have removed or bound c. lookup comes first so that a freed client
+        // is never dereferenced.
+        std::lock_guard g(model_lock_);
+        if (lookup(c)) next = next_driver(drivers_, c, tried);
+      }
+      if (!next) break;
+      bind(c, next);
+    }
+  }
   return 0;
 }
 
 void I2cCore::del_driver(i2c_driver* drv) {
   might_sleep("i2c_del_driver");
-  std::vector<i2c_client*> order;
   {
     std::lock_guard g(model_lock_);
     const auto n = std::erase_if(drivers_, [drv](const Driver& d) { return d.drv == drv; });
@@ -409,19 +449,25 @@
       report(ReportKind::Usage, "i2c_del_driver of a driver that is not registered");
       return;
     }
-    // These point into clients_, so the clients themselves are copied to order before the lock is
-    // released.
-    std::vector<const Client*> bound;
-    for (const Client& k : clients_)
-      if (k.client->dev.driver == &drv->driver) bound.push_back(&k);
-    // Clients bound as numbers 1, 2 and 3 are unbound as 3, 2, 1, whatever their order in
-    // clients_.
-    std::sort(bound.begin(), bound.end(), [](const Client* a, const Client* b) { return a->bound_seq > b->bound_seq; });
-    for (const Client* k : bound) order.push_back(k->client.get());
-  }
-  // The remove of one client may have unregistered another, so each is checked again before use.
-  for (i2c_client* c : order)
-    if (exists(c)) unbind(c);
+  }
+  // Clients bound as numbers 1, 2 and 3 are unbound as 3, 2, 1, whatever their order in clients_.
+  // The remove of one client may have unregistered another, so the latest one still bound is
+  // searched for again each time. unbind clears dev.driver, so the loop comes to an end.
+  for (;;) {
+    i2c_client* latest = nullptr;
+    {
+      std::lock_guard g(model_lock_);
+      // Points into clients_, so only the client itself is kept when the lock is released.
+      const Client* found = nullptr;
+      for (const Client& k : clients_) {
+        if (k.client->dev.driver != &drv->driver) continue;
+        if (!found || k.bound_seq > found->bound_seq) found = &k;
+      }
+      if (found) latest = found->client.get();
+    }
+    if (!latest) return;
+    unbind(latest);
+  }
 }
 
 // The total and the count for the origin go up together; the sum over refs_by_origin equals refs
